The tests that work on a temporary copy of the recorded conversation say little when the file system lets them down. If the temporary directory cannot be created or removed, the whole test program can die, and a file that cannot be written goes unnoticed until a later check fails for a misleading reason. Each of these failures should be reported where it happens, with the path concerned.

The `Transcript` fixture does three things with the file system without looking at the outcome. The constructor assigns the result of `::mkdtemp` straight to `Copy`, although that function returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour that typically ends in a crash. The destructor calls the throwing overload of `fs::remove_all`. A destructor is `noexcept` by default, so an error there ends in `std::terminate`. `Write` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace.

For `mkdtemp` I throw a `std::system_error` from the constructor. A nonfatal failure would not be enough, because googletest would still run the test body, and `Copy` would then be an empty path: files would be written relative to the working directory. An exception in the fixture's constructor is reported by googletest with its text under its default settings, and the body does not run. I save `errno` before the message is composed, because the string concatenation may allocate and change it. I also keep a copy of the pattern, since `mkdtemp` may have altered the buffer by the time it fails.

The destructor must not throw, so there I use the overload of `remove_all` that takes a `std::error_code`, and I record a nonfatal failure with `ADD_FAILURE`. googletest still counts failures that are raised while the fixture is being destroyed. `Write` uses `ADD_FAILURE` as well, because it returns `void` and its callers need no change. It has to check twice: once after opening, and once after an explicit `close`, because short content sits in the stream's buffer and a full disk only shows when that buffer is flushed. I leave the system's error text out of these two messages, since the standard does not promise that `errno` is meaningful after a stream operation.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null and the program probably crashes inside the `fs::path` assignment, without naming a directory. With the check, the test fails with "mkdtemp cannot make a directory from", the pattern ending in `velmore-transcript-XXXXXX`, and the system's reason. Now take `Write("000009-GetItem.response.txt", "HTTP 200\n\n")` on a full disk. Today the call returns as if it had worked, and a later comparison fails instead. With the check, if the open succeeds and the flush fails, the message is "cannot write all 10 bytes of" followed by the full path.

When every operation succeeds, the fixture still creates the directory, copies the example, writes the same content and removes the directory, so the outcome of passing tests stays the same. `fs::copy` needs nothing, because its exception already carries both paths. I add no test for the new messages: provoking them needs a full or read-only disk, which would depend on the machine and on the user's rights. `errno` and `std::system_error` call for the headers `<cerrno>` and `<system_error>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ews/schema/uVqEWSPropsFLD.h"
 #include "tests/support/EWSTestSupport.h"
@@ -45,13 +47,36 @@
   Transcript() {
     std::string pattern = (fs::temp_directory_path() / "velmore-transcript-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer and creates the directory, so the
-    // pattern must be a writable string.
-    Copy = ::mkdtemp(pattern.data());
+    // pattern must be a writable string. The message of a failure quotes the pattern as it was.
+    const std::string wanted = pattern;
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      // Thrown, so that the test does not go on without a directory of its own.
+      throw std::system_error(error, std::generic_category(), "mkdtemp cannot make a directory from " + wanted);
+    }
+    Copy = made;
     fs::copy(kExample, Copy, fs::copy_options::recursive);
   }
-  ~Transcript() override { fs::remove_all(Copy); }
-  // Overwrites or creates one file of the copy.
-  void Write(const std::string& name, const std::string& content) const { std::ofstream(Copy / name) << content; }
+  ~Transcript() override {
+    // An exception here would end the whole test program, so the error is reported instead.
+    std::error_code error;
+    fs::remove_all(Copy, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Copy.string() << ": " << error.message();
+  }
+  // Overwrites or creates one file of the copy; fails the test when the file cannot be written.
+  void Write(const std::string& name, const std::string& content) const {
+    const fs::path path = Copy / name;
+    std::ofstream file(path);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    file << content;
+    // Short content reaches the disk only now, so this is where a full disk shows.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path.string();
+  }
   // Returns the message of the runtime_error that ReadTranscript throws on the copy, or "no
   // exception" if it reads cleanly.
   std::string Failure() const {
